The tests should also cover a foreign exception that leaves two nested operations. They should show that it is converted in the inner operation and then gains a call-stack line from the outer one. Without that, a converted error could lose its trace unnoticed.

OP_END treats an error differently depending on what arrives. A CProgramException gets one CallStack line and is rethrown, while a CException, a std::exception or any other value goes to ThrowConverted and leaves as a new CProgramException. In real use the two paths combine: an inner operation converts a library exception, and the operation around it then has to treat the result as an ordinary program error. I want a test that pins this combination down, because as far as I can tell the conversion cases so far probably stop at a single operation.

The risk lies in the order of the handlers. CProgramException derives from CException, so if the outer operation caught the base class first, it would convert the error a second time and the inner report would become the message text of a new one. A raised error passing through nested operations exercises the same handler, but it does not show that what ThrowConverted throws is accepted there too.

I use two small named functions in the style of the other nested wrappers rather than nesting both macros in one body. OP_BEGIN declares zenuOpName_, so a second use inside the first would shadow it and make it harder to see which name each handler reads. A std::out_of_range is enough as the foreign error, since <stdexcept> is already in use and the message is fixed by its constructor argument.

For std::out_of_range("index 9 of 4"), the report should contain "Error: index 9 of 4", then "Error Type: CException", then the CallStack lines for CConvert::Inner and CConvert::Outer in that order. The error type should still be 1 after the outer operation. I match these lines as one contiguous string, so a wrong order or a line in between fails. I also count the CallStack entries and expect 2, which catches an extra line at the end that the string search would miss. The program itself needs no change for this.

@@ -31,6 +31,19 @@
 void Outer() {
   OP_BEGIN("Outer")
   Middle();
+  OP_END
+}
+
+// A foreign exception that is converted in the inner wrapper and then passes through the outer one.
+void ConvertInner() {
+  OP_BEGIN("CConvert::Inner")
+  throw std::out_of_range("index 9 of 4");
+  OP_END
+}
+
+void ConvertOuter() {
+  OP_BEGIN("CConvert::Outer")
+  ConvertInner();
   OP_END
 }
 
@@ -122,6 +135,18 @@
   e->Delete();
 }
 
+TEST(ProgramException, ConvertedErrorGainsCallStackLineFromOuterOperation) {
+  CProgramException* e = Catch([] { ConvertOuter(); });
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->GetErrorType(), 1);
+  EXPECT_NE(e->GetErrInfo().find("Error: index 9 of 4\nError Type: CException"
+                                 "\nCallStack: ProgramException_test.cpp, CConvert::Inner"
+                                 "\nCallStack: ProgramException_test.cpp, CConvert::Outer"),
+            CString::npos);
+  EXPECT_EQ(CountOf(e->GetErrInfo(), "CallStack: "), 2);
+  e->Delete();
+}
+
 TEST(ProgramException, SetErrorReplacesTextAndStripPathAndBufferCopy) {
   CProgramException e;
   e.SetFileName("/src/deep/folder/Thing.cpp");
